The coax trap tests leave gaps at the edges of what `solve` accepts. The 237.5 cm worked case carries zeros for inductance, resonance and ratio, and those three checks are silently skipped for it. The test for the longest cable that fits stops at 31418 cm, well short of the 16-bit limit, and the overflow fault is tried only far beyond that limit and only for a positive length. Please check the 237.5 cm case in full, pin the upper limit closely for both cables, and cover faults from negative lengths and from zero inductance on the thin cable.

The worked-case loop compares inductance, resonance and ratio only when `c.inductance` is not zero. The 237.5 cm row holds 0 in all three of those columns, so it checks the length, the capacitance, the arms and the rounded length, while a wrong coil result for the same input goes unnoticed. Zero there really means "not filled in", yet it reads like an expected value.

The row is ordinary input, so it should have real numbers. With a 14.5 cm former and `kRG58`, the turn radius is 7.5 cm, and five turns of 0.5 cm cable make a coil 2.5 cm long. The ratio is therefore 15 / 2.5 = 6. The 80.5 cm row just above agrees with radius squared times turns squared over 9 radii plus 10 lengths, taken in inches. The same relation gives 1406.25 / 234.95 = 5.985316024686103 uH for this row. With 222.0625 pF and the 159.155 constant, the resonance comes to about 4.3655516562875 MHz.

Once that row is complete, the condition in the loop has no purpose. I prefer removing it to keeping it for later rows, because it is what lets an unfinished row pass quietly. Without it, a row left at zero fails on the inductance check. The tolerances stay as they are, 1e-12 for inductance and ratio and 1e-9 for resonance.

The second gap is the 16-bit limit. `LongestCableThatFits` tries a former of 1000 cm with 10 turns, which gives 31417.7 cm and rounds to 31418, although a 16-bit integer goes up to 32767. On the other side, the overflow case uses 1100 cm, which gives 34557.7 cm. If the bound inside `solve` were wrongly set to 32000 or 34000, both tests would still pass.

I want one accepted and one rejected length close to the limit for each cable. With `kRG58` and 10 turns, a diameter of 1042.96 gives 2 + 62.8 x 521.73 = 32766.644 cm, which rounds to 32767, and 1043.01 gives 32768.214 cm, which does not fit. With `kRG174U`, 1043.21 gives 32766.801 cm and 1043.25 gives 32768.057 cm. The existing 31418 check stays, since it is still true and costs nothing.

I keep the rejected lengths just above 32768 instead of between 32767.5 and 32768. The header says that a cable length which does not fit a 16-bit integer is a fault, and these values are out of range whether the bound is applied before or after rounding. The length is held in single precision, where neighbouring values near 32767 are about 0.002 apart, so none of the chosen diameters depends on that rounding. For the accepted cases I also compare `cableLength` within 0.002, so that a pass means the intended length was reached.

The negative side needs more care. The caller guarantees only that the product of the four inputs is positive, so a negative low band together with negative turns gets through to `solve`. With a diameter of 20 and -510 turns of `kRG58`, the length is 2 - 510 x 64.37 = -32826.7 cm. The capacitance is then negative, and the inductance is negative too, because 9 x 10.25 - 5 x 510 is below zero. The product L x C is positive and has a square root, so the fault has to come from the 16-bit range. A smaller number of turns on a larger former would fault at the square root instead and prove nothing about the range.

The existing case for a negative L x C has a negative inductance with a positive capacitance. The mirror image is a diameter of 6 with -2 turns and a negative low band: the length is -38.82 cm, so the capacitance is negative, while 29.25 - 10 keeps the inductance positive. The zero-inductance case likewise exists only for `kRG58`. For `kRG174U` the matching diameter is -0.255, which makes the turn radius exactly zero, since halving a double loses nothing.

I considered adding a row for a negative length that `solve` still answers, but such a cable has no meaning and I see no reason to fix its value in a test. The fault cases check the `CalcFault` type and not its message, because the type is what the header promises. Nothing outside the tests has to change, and the new expectations follow from the constants and the fault conditions in the header.

@@ -31,18 +31,16 @@
         {{14.15, 7.05, 2, 10}, coax_trap::kRG58, 80.5, 75.2675, 1.0043387433713644, 18.305282395583266, 0.5,
          5.088339222614841, 9.191489361702128, 80},
         // 237.5 cm exactly: up to the even 238
-        {{14.15, 7.05, 14.5, 5}, coax_trap::kRG58, 237.5, 222.0625, 0, 0, 0, 5.088339222614841, 9.191489361702128,
-         238},
+        {{14.15, 7.05, 14.5, 5}, coax_trap::kRG58, 237.5, 222.0625, 5.985316024686103, 4.3655516562875, 6,
+         5.088339222614841, 9.191489361702128, 238},
     };
     for (const auto& c : cases) {
         const auto r = coax_trap::solve(c.in, c.cable);
         EXPECT_DOUBLE_EQ(r.cableLength, c.cableLength) << c.in.diameter;
         EXPECT_NEAR(r.capacitance, c.capacitance, 1e-9) << c.in.diameter;
-        if (c.inductance != 0) {
-            EXPECT_NEAR(r.inductance, c.inductance, 1e-12) << c.in.diameter;
-            EXPECT_NEAR(r.resonance, c.resonance, 1e-9) << c.in.diameter;
-            EXPECT_NEAR(r.ratio, c.ratio, 1e-12) << c.in.diameter;
-        }
+        EXPECT_NEAR(r.inductance, c.inductance, 1e-12) << c.in.diameter;
+        EXPECT_NEAR(r.resonance, c.resonance, 1e-9) << c.in.diameter;
+        EXPECT_NEAR(r.ratio, c.ratio, 1e-12) << c.in.diameter;
         EXPECT_NEAR(r.armA, c.armA, 1e-12);
         EXPECT_NEAR(r.armB, c.armB, 1e-12);
         EXPECT_EQ(r.cableCm, c.cableCm) << c.in.diameter;
@@ -58,10 +56,20 @@
     const FaultCase cases[] = {
         // 2 + 10 x 6.28 x 550.25 = 34557.7 cm: beyond a 16-bit integer
         {"cable length overflows 16 bits", {14.15, 7.05, 1100, 10}, coax_trap::kRG58},
+        // 2 + 10 x 6.28 x 521.755 = 32768.214 cm: just past 32767
+        {"RG58 length just past 16 bits", {14.15, 7.05, 1043.01, 10}, coax_trap::kRG58},
+        // 2 + 10 x 6.28 x 521.7525 = 32768.057 cm: the same for the thin cable
+        {"RG174U length just past 16 bits", {14.15, 7.05, 1043.25, 10}, coax_trap::kRG174U},
+        // 2 - 510 x 6.28 x 10.25 = -32826.7 cm: below -32768. L and C are
+        // both negative, so the square root of L x C exists
+        {"negative length overflows 16 bits", {14.15, -7.05, 20, -510}, coax_trap::kRG58},
         // negative D and N: L < 0 while C > 0, no square root of L x C
         {"negative L x C", {14.15, 7.05, -2, -1}, coax_trap::kRG174U},
+        // negative F2 and N: the length is -38.82 cm, so C < 0 while L > 0
+        {"negative C, positive L", {14.15, -7.05, 6, -2}, coax_trap::kRG58},
         // D = -2 s: the turn radius is zero, L is zero and f0 divides by it
         {"zero inductance", {14.15, 7.05, -0.5, -2}, coax_trap::kRG58},
+        {"zero inductance, thin cable", {14.15, 7.05, -0.255, -2}, coax_trap::kRG174U},
     };
     for (const auto& c : cases) EXPECT_THROW(coax_trap::solve(c.in, c.cable), CalcFault) << c.what;
 }
@@ -69,6 +77,15 @@
 TEST(CoaxTrap, LongestCableThatFits) {
     // 31417.7 cm still fits: 31418
     EXPECT_EQ(coax_trap::solve({14.15, 7.05, 1000, 10}, coax_trap::kRG58).cableCm, 31418);
+
+    // both cables round up to 32767, the largest 16-bit integer
+    const auto thick = coax_trap::solve({14.15, 7.05, 1042.96, 10}, coax_trap::kRG58);
+    EXPECT_NEAR(thick.cableLength, 32766.644, 0.002);
+    EXPECT_EQ(thick.cableCm, 32767);
+
+    const auto thin = coax_trap::solve({14.15, 7.05, 1043.21, 10}, coax_trap::kRG174U);
+    EXPECT_NEAR(thin.cableLength, 32766.801, 0.002);
+    EXPECT_EQ(thin.cableCm, 32767);
 }
 
 }  // namespace
